When a test in the staves dialog fixture asks for a part row or staff row that does not exist, the lookup reads outside the list, so a dialog regression can show up as a crash or as garbage. A missing library row only says "no such row". Reading the latest recorded change when none was recorded is just as unsafe, and a part move whose payload is of another kind fails without context. These cases should end the test with a message saying what was looked for and, for rows, how many exist. The row and change messages should be pinned by tests, except the library one.

The fixture's helpers stand between every test and the dialog's lists, and they trust their arguments. PartRow casts its int to size_t and indexes d->scoreInstrumentViews() with it, and the comment above it says outright that the index is not range-checked. StaffRow does the same on the Staves vector of a part row. That is fine while the dialog behaves, but a test helper matters most when the dialog does not behave.

Take a score with two parts, so that the valid indices are 0 and 1. Under the present code PartRow(2) evaluates operator[] one past the end of the vector and dereferences whatever pointer it finds there, which is undefined behaviour. PartRow(-1) is worse, because the cast turns -1 into the largest size_t value. In both cases the likely result is a crash of the test binary, which also loses the results of the tests that have not run yet.

LibraryRow already takes the better route: it throws std::logic_error when the loop finds nothing. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the remaining tests still run. The weakness there is the text. "no such row" says neither which instrument was wanted nor whether the library list was empty, and an empty list points to a very different fault from one missing entry.

The recorded changes have the same problem. Two tests read d->changes().back() directly, one for StaffIndexInPart and one for ChangeType. If the dialog stops recording the operation, the vector may be empty, and back() on an empty vector is undefined. The test that exists to notice a missing record would then fail in the least helpful way.

The lambda newIndex in the test about moving a part up twice dereferences ChangeInfo and casts the result to a reference to ReorderInfo<Part>. With another payload class, this cast throws std::bad_cast, whose text says nothing about the change. A default-constructed PartOrStaffChange has a null ChangeInfo, and then the dereference itself is undefined before the cast can even fail.

I want to solve this with exceptions from the helpers, in the manner LibraryRow already uses. ASSERT macros are not an option inside PartRow or StaffRow, because a fatal assertion returns from a void function and these helpers return references. Checking sizes with ASSERT_EQ before every lookup would work in the test bodies, but it would repeat the same guard at each call and would be forgotten in the next test.

Switching operator[] to at() is the cheapest alternative, since it throws std::out_of_range by itself. However, its text comes from the standard library and knows nothing about rows or parts. For StaffRow it also could not say whether the part or the staff was the missing one. A small shared check, CheckRow, takes the kind of row, the index, the count and the owner, so both lookups produce messages of the same form.

With that check, PartRow(2) on the two-part score throws std::out_of_range with the text "no part row 2 in the dialog, which has 2", and PartRow(-1) gives the same sentence with -1. The condition accepts an index only if it is not negative and is below the count, and the negative case is tested before the cast to size_t. A valid index gives the same row as before, so the existing callers of these helpers get what they get today.

StaffRow goes through PartRow first, so a missing part is reported as a missing part and not as a missing staff. If the first part has two staves, StaffRow(0, 2) throws "no staff row 2 in part 0, which has 2". PartHeader needs no check of its own, because it reaches the row through PartRow as well. LibraryRow keeps its std::logic_error and now gives the instrument's number and the size of the library list.

For the changes I prefer two named helpers to guards inside the tests. LastChange throws std::logic_error with "the dialog has recorded no change" when the list is empty, and otherwise returns the last element by reference. NewPartIndex uses the pointer form of dynamic_cast on ChangeInfo.get(), which yields null both for a null payload and for a payload of another class, so a single check covers both cases.

The message of NewPartIndex gives the change's part index and staff index. A default change therefore yields "no part move in the change at part 0, staff -1", and the -1 matches the header's convention for a change of a whole part. A staff move is the interesting mix-up: ReorderInfo<Staff> and ReorderInfo<Part> are unrelated classes, so a staff's new index can never pass for a part's. I leave ChangeType out of the text, because a bare enum number would not help a reader.

The new messages should be pinned, because nothing else exercises these paths while the dialog is healthy. A small ErrorOf helper runs a lookup and returns the text of the std::logic_error it throws, or an empty string if it throws none. std::out_of_range derives from std::logic_error, so one handler covers both types. Comparing the whole text checks the index, the count and the owner together.

For rows, the test opens two parts with two staves in the first and tries both ends of the part list, a staff past the end, and a staff of a part that does not exist. It also checks that StaffRow(0, 1) gives no error, then removes that staff and expects the same call to report one remaining row. This shows that the count is read anew from the dialog on each call. For changes, the test covers an empty list, one added part, a null payload and a staff payload.

I do not pin the text for a missing library row. That would need an instrument the library surely lacks, and inventing an enum value for this would tie the test to how the library is filled. Two smaller things go along with the work: the comment that calls the index unchecked has to say that a missing row throws, and the file should include <stdexcept> itself, since it names the standard exception types directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,58 @@
     return s;
   }
   // The index is a position in the list, looked up anew on each call: after a move or a removal
-  // the same number gives whichever part stands there now. It is not range-checked.
-  ScoreInstrumentView& PartRow(int i) const { return *d->scoreInstrumentViews()[static_cast<size_t>(i)]; }
+  // the same number gives whichever part stands there now. An index without a row throws, which
+  // fails the one test with a message instead of reading outside the list.
+  ScoreInstrumentView& PartRow(int i) const {
+    const auto& rows = d->scoreInstrumentViews();
+    CheckRow("part", i, rows.size(), "the dialog");
+    return *rows[static_cast<size_t>(i)];
+  }
   // The part's own row, above its staff rows.
   engine::GameObject& PartHeader(int i) const { return PartRow(i).Button->targetGraphic->gameObject(); }
-  ScoreInstrumentStaffView& StaffRow(int part, int staff) const { return *PartRow(part).Staves[static_cast<size_t>(staff)]; }
+  // A missing part is reported as such, before the staff is looked at.
+  ScoreInstrumentStaffView& StaffRow(int part, int staff) const {
+    auto& rows = PartRow(part).Staves;
+    CheckRow("staff", staff, rows.size(), "part " + std::to_string(part));
+    return *rows[static_cast<size_t>(staff)];
+  }
   // The library row of an instrument.
   LibraryInstrumentView& LibraryRow(Instrument instrument) const {
     for (auto* row : d->libraryInstrumentViews()) {
       if (row->Instrument == instrument) return *row;
     }
-    throw std::logic_error("no such row");
+    throw std::logic_error("no library row for instrument " + std::to_string(static_cast<int>(instrument)) +
+                           ", the library list has " + std::to_string(d->libraryInstrumentViews().size()));
+  }
+  static void CheckRow(const std::string& kind, int index, size_t count, const std::string& owner) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::out_of_range("no " + kind + " row " + std::to_string(index) + " in " + owner + ", which has " +
+                            std::to_string(count));
+  }
+  // The change recorded last; throws when the dialog has recorded none.
+  const PartOrStaffChange& LastChange() const {
+    if (d->changes().empty()) throw std::logic_error("the dialog has recorded no change");
+    return d->changes().back();
+  }
+  // Where a part was moved to. The pointer cast gives null for a missing payload as well as for
+  // one of another kind, such as the move of a staff.
+  static int NewPartIndex(const PartOrStaffChange& change) {
+    const auto* info = dynamic_cast<const PartOrStaffChange::ReorderInfo<Part>*>(change.ChangeInfo.get());
+    if (info == nullptr) {
+      throw std::logic_error("no part move in the change at part " + std::to_string(change.PartIndex) + ", staff " +
+                             std::to_string(change.StaffIndexInPart));
+    }
+    return info->NewIndex;
+  }
+  // The text of the error that a helper throws; empty when it throws none.
+  template <typename Lookup>
+  static std::string ErrorOf(const Lookup& lookup) {
+    try {
+      lookup();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "";
   }
   std::vector<PartInstrumentType> Instruments(const Score& score) const {
     std::vector<PartInstrumentType> out;
@@ -150,7 +192,7 @@
   EXPECT_EQ(d->selectedInstrumentView(), &StaffRow(0, 0));
   EXPECT_EQ(StaffRow(0, 1).Name->text(), "Treble clef");
   EXPECT_EQ(StaffRow(0, 2).Name->text(), "Bass clef");
-  EXPECT_EQ(d->changes().back().StaffIndexInPart, 1);
+  EXPECT_EQ(LastChange().StaffIndexInPart, 1);
   f.Click(StaffRow(0, 2));
   EXPECT_EQ(StaffRow(0, 2).GetIndexInParent(), 2);
   // The last of several staves can go up but not down, and the instrument belongs to the part, so
@@ -210,9 +252,8 @@
   // to 0.
   EXPECT_EQ(d->changes()[0].PartIndex, 2);
   EXPECT_EQ(d->changes()[1].PartIndex, 1);
-  auto newIndex = [](const PartOrStaffChange& c) { return dynamic_cast<const PartOrStaffChange::ReorderInfo<Part>&>(*c.ChangeInfo).NewIndex; };
-  EXPECT_EQ(newIndex(d->changes()[0]), 1);
-  EXPECT_EQ(newIndex(d->changes()[1]), 0);
+  EXPECT_EQ(NewPartIndex(d->changes()[0]), 1);
+  EXPECT_EQ(NewPartIndex(d->changes()[1]), 0);
   EXPECT_EQ(&PartRow(0), flute);
   EXPECT_EQ(Buttons(), "010111") << "the first part cannot go up";
   d->MoveUpInstrument();
@@ -308,7 +349,7 @@
   EXPECT_EQ(PartRow(1).Name->text(), "Honky-tonk Piano");
   EXPECT_EQ(d->selectedInstrumentView(), nullptr);
   EXPECT_EQ(Buttons(), "000000");
-  EXPECT_EQ(d->changes().back().ChangeType, PartOrStaffChangeType::ChangeInstrument);
+  EXPECT_EQ(LastChange().ChangeType, PartOrStaffChangeType::ChangeInstrument);
 }
 
 TEST_F(StavesDialogTest, CancellingLeavesTheOpenScoreUntouched) {
@@ -343,6 +384,36 @@
   EXPECT_EQ(Buttons(), "000000");
   f.Click(PartHeader(0));
   EXPECT_EQ(Buttons(), "000010") << "parts only: no staff is added in creation mode";
+}
+
+// The helpers' own errors: a failing lookup names the row it wanted and how many rows there are.
+TEST_F(StavesDialogTest, LookingUpAMissingRowNamesItAndTheNumberOfRows) {
+  ScorePtr score = ScoreOf({PartInstrumentType::AcousticGrandPiano, PartInstrumentType::Violin}, 2);
+  Open(score);
+  EXPECT_EQ(ErrorOf([this] { (void)PartRow(2); }), "no part row 2 in the dialog, which has 2");
+  EXPECT_EQ(ErrorOf([this] { (void)PartRow(-1); }), "no part row -1 in the dialog, which has 2");
+  EXPECT_EQ(ErrorOf([this] { (void)StaffRow(0, 2); }), "no staff row 2 in part 0, which has 2");
+  EXPECT_EQ(ErrorOf([this] { (void)StaffRow(2, 0); }), "no part row 2 in the dialog, which has 2");
+  EXPECT_EQ(ErrorOf([this] { (void)StaffRow(0, 1); }), "");
+  // The count is the present one, so a row that was just removed is missing as well.
+  f.Click(StaffRow(0, 1));
+  f.Click(*d->removeButton);
+  EXPECT_EQ(ErrorOf([this] { (void)StaffRow(0, 1); }), "no staff row 1 in part 0, which has 1");
+}
+
+TEST_F(StavesDialogTest, ReadingAMissingChangeOrPartMoveSaysWhatIsMissing) {
+  ScorePtr score = ScoreOf({PartInstrumentType::AcousticGrandPiano});
+  Open(score);
+  EXPECT_EQ(ErrorOf([this] { (void)LastChange(); }), "the dialog has recorded no change");
+  f.Click(LibraryRow(Instrument::BrightAcousticPiano));
+  f.Click(*d->addInstrumentButton);
+  EXPECT_EQ(LastChange().ChangeType, PartOrStaffChangeType::AddPart);
+  // A change without a payload, and one that moves a staff instead of a part.
+  const PartOrStaffChange nothing;
+  EXPECT_EQ(ErrorOf([&] { (void)NewPartIndex(nothing); }), "no part move in the change at part 0, staff -1");
+  const PartOrStaffChange staffMove(2, 1, PartOrStaffChangeType::Nothing,
+                                    std::make_shared<PartOrStaffChange::ReorderInfo<Staff>>(0));
+  EXPECT_EQ(ErrorOf([&] { (void)NewPartIndex(staffMove); }), "no part move in the change at part 2, staff 1");
 }
 
 TEST_F(StavesDialogTest, RightAndMiddleClicksSelectNothing) {
